When a Rectangle's border colours are partly transparent, the border comes out uneven. Along the edges the fill shows through as expected, but the pixels on the mitred corners are covered more than once. A thick border therefore shows diagonal lines in a stronger or mixed tone. The border should have one even tone along its top and left edges and another along its bottom and right edges, corners included, at any thickness and on very small or narrow frames too. Borders in opaque colours must look exactly as they do now.

The border is painted as a series of rings, each one pixel wide, going inward from the frame. For each ring the present loop fills four full-length strips: top and left in `topLeft`, then bottom and right in `bottomRight`. The four strips overlap on the ring's corner pixels, and the comment above the loop says that this is intended: the later strips go over the earlier ones, and that mitres the corners.

Painting over works only while the colours are opaque. `fillRect` with a translucent colour blends it with what is already there, because nothing around the loop sets another composition mode. The top-left corner pixel of each ring then gets `topLeft` twice, and the bottom-right one gets `bottomRight` twice. The other two corners get `topLeft` first and `bottomRight` over it, so they show a mixture that belongs to neither edge. Each ring steps in by one pixel, so these corner pixels line up as diagonals through a thick border.

`Color` carries a transparency byte, and `SetTopLeftColor` and `SetBottomRightColor` accept any value of it, so such borders are a legitimate input. `ToQColor` probably turns that byte into the alpha of the `QColor`, since its contract is to give the Qt colour of a stored colour. The default border colours are opaque black, which explains how the overlap can go unnoticed.

Take a frame of 10 by 6 device pixels at scale 1 with a thickness of 2. `rings` is 3 and `border` is 2. The outer ring has 28 pixels, but the present strips cover 10 + 6 + 10 + 6 = 32, so its four corners are filled twice. With an opaque white fill and both border colours black at alpha 128, an edge pixel comes out at about 127 per channel and a corner pixel at about 63. With strips that share no pixel, the lengths are 9 for the top, 4 for the left, 10 for the bottom and 5 for the right. That makes 28, and every pixel of the ring ends at about 127.

The opaque picture fixes which strip owns which corner. Today the last fill wins, so the bottom-left, top-right and bottom-right pixels show `bottomRight`, and only the top-left pixel shows `topLeft`. I therefore give the bottom strip the whole last row and the right strip the rest of the last column. The top strip stops one pixel short of the right edge, and the left strip lies between the top and bottom rows. Each pixel keeps the colour that it finally shows now, so an opaque border does not change.

Degenerate rings need care. When the smaller side of the frame is odd and the border is thick enough, the innermost ring is a single row or a single column. There the top and bottom strips are the same row, or the left and right strips are the same column, and shortening them by a pixel does not separate them. In the present code `bottomRight` ends up over the whole of such a ring, so the new geometry gives it entirely to the bottom and right strips and leaves the other two empty.

A frame of 3 by 3 pixels with a thickness of 5 shows this case. `rings` is 2, so `border` is 2, and the inner ring is one pixel. At present that pixel is filled four times, twice with each colour, and in the alpha 128 example it falls to roughly 16. With the new strips only the bottom strip has any area there, because the right strip has height 0. The pixel is filled once and comes out at about 127, like the rest of the border.

Some strips can now have no area, such as the left strip of a ring two pixels high. I do not want to depend on what a paint engine does with a rectangle of zero or negative size after a transform, so `FillStrip` skips a strip for which `QRect::isEmpty` is true. The geometry itself goes into a small `RingStrips` type, where the rule about who owns which corner can be read in one place.

I considered collecting the rings in two `QRegion` objects and subtracting one from the other. That would also avoid double coverage, but it builds a large region out of one-pixel strips for something that four rectangles per ring express directly. Switching the painter to `CompositionMode_Source` is no answer either: it would replace the fill instead of letting it show through, and the edges would look different from today. Painting the two halves as polygons would hand the mitre to Qt's polygon rasterisation, and the exact corner pixels could then move.

Since the painting of the border is being reworked anyway, I give it its own method, `PaintBorder`, which `paintEvent` calls after the fill. The count of rings moves to `BorderRings`. Its calculation stays as it is: NaN gives 0, the thickness is clamped to 0 to 1000 before scaling, and the result is held to the number of rings that fit before `lround`. The painter's world transform is still changed only after the fill, and the painter is local to `paintEvent`, so nothing later depends on its state.

The grid logic stays too. On a painter that only scales and moves, the strips lie on whole device pixels; otherwise they are logical pixels. Disjoint strips are correct in both coordinate systems, because the split is done on the integer `ring` rectangle. I make no claim about a turned painter with antialiasing, where the edges of neighbouring strips are blended separately, as they are now. The comment about strips going over each other becomes false and has to describe the new split.

A test should render a frame with an opaque fill and translucent border colours and compare all four corners of several rings with the middle of the matching edges. It should cover an odd-sized frame whose border reaches the centre, a frame one pixel wide and one that is one pixel high. The existing rectangle tests set the fill, both border colours and the thickness; I expect that their colours are opaque, in which case they should pass unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/rectangle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
@@ -14,6 +15,37 @@
 namespace fw {
 namespace {
 
+// One ring of the border, a pixel wide, cut into strips that share no pixel:
+// a translucent colour laid twice over a pixel would show stronger there than
+// along the rest of its edge.
+struct RingStrips {
+    // The bottom strip has the ring's last row whole and the right one the
+    // rest of its last column, so of the corners only the top left one has
+    // the colour of the top and left edges.
+    explicit RingStrips(const QRect& ring)
+        : bottom(ring.left(), ring.bottom(), ring.width(), 1),
+          right(ring.right(), ring.top(), 1, ring.height() - 1) {
+        // A ring of a single row or column, in the middle of the frame, is
+        // taken up by those two: its top and left strips stay empty.
+        if (ring.width() > 1 && ring.height() > 1) {
+            top = QRect(ring.left(), ring.top(), ring.width() - 1, 1);
+            left = QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2);
+        }
+    }
+
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+// Fills a strip of a ring; a small ring has empty ones.
+void FillStrip(QPainter& painter, const QRect& strip, const QColor& color) {
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, color);
+    }
+}
+
 class RectangleWidget : public QWidget {
   public:
     explicit RectangleWidget(const Rectangle& owner) : owner_(owner) {
@@ -25,6 +57,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(owner_.FillColor()));
+        PaintBorder(painter);
+    }
+
+  private:
+    // Lays the border over the fill, each of its pixels once. The painter is
+    // left in the coordinates of the border's strips.
+    void PaintBorder(QPainter& painter) const {
         // Once Qt scales, a one-pixel line at a whole coordinate lies across
         // two device pixels, so the border is filled strips on the device's
         // own pixel grid, as the painter places this widget there: while the
@@ -45,27 +84,32 @@
         // Qt scales both axes alike; under any other scale the rings take
         // the mean of the two.
         const double scale = std::sqrt(grid.m11() * grid.m22());
+        const int border = BorderRings(frame, scale);
+        const QColor topLeft = ToQColor(owner_.TopLeftColor());
+        const QColor bottomRight = ToQColor(owner_.BottomRightColor());
+        // Each ring lies a pixel further in than the one before, which mitres
+        // the corners where the two colours meet.
+        for (int i = 0; i < border; ++i) {
+            const RingStrips strips(frame.adjusted(i, i, -i, -i));
+            FillStrip(painter, strips.top, topLeft);
+            FillStrip(painter, strips.left, topLeft);
+            FillStrip(painter, strips.bottom, bottomRight);
+            FillStrip(painter, strips.right, bottomRight);
+        }
+    }
+
+    // How many rings the border's thickness comes to at `scale`, at most as
+    // many as `frame` has room for.
+    int BorderRings(const QRect& frame, double scale) const {
         const int rings = (std::min(frame.width(), frame.height()) + 1) / 2;
         const double raw = owner_.BorderThickness();
         // Held before rounding: a thickness beyond what lround can give back
         // would come out as no border instead of the thickest.
         const double held =
             std::isnan(raw) ? 0 : std::min(std::clamp(raw, 0.0, 1000.0) * scale, 1.0 * rings);
-        const int border = static_cast<int>(std::lround(held));
-        const QColor topLeft = ToQColor(owner_.TopLeftColor());
-        const QColor bottomRight = ToQColor(owner_.BottomRightColor());
-        // Each ring's bottom and right strips go over its top and left ones,
-        // which mitres the corners where the two colours meet.
-        for (int i = 0; i < border; ++i) {
-            const QRect ring = frame.adjusted(i, i, -i, -i);
-            painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
-            painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
-            painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
-            painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
-        }
+        return static_cast<int>(std::lround(held));
     }
 
-  private:
     const Rectangle& owner_;
 };
 
